Automatic port selection asks the candidate devices in device-list order, so a silent USB adapter listed ahead of the logger costs its whole probe wait every time. A candidate that cannot be opened also ends the search, even when the logger is plugged in further down the list. The search should ask the likeliest device first, going by what the settings remember and by the device description. It should pass over devices that cannot be opened, and not miss a candidate because the list changed midway. When no candidate answers, the last one asked in the new order stays open and the list is reloaded.

The automatic search walks port.deviceList() with index_, skips whatever IsLoggerCandidate rejects, and opens and probes the rest one at a time. The order is simply the order of the list. IsLoggerCandidate is deliberately broad: by its contract a device described as the logger qualifies, but so does any adapter from the right manufacturer. A machine with several serial adapters can therefore have several candidates, and only one of them is the logger.

The cost of a wrong guess is fixed by kProbeWaitMs, which is 500 ms. A silent candidate holds the search for that long before the next one is tried. Yet there is good evidence about which device to ask first. The settings hold comm.portStablePath and comm.port, and awaitAnswer writes both when a device answers. The description can also name the logger outright. nextCandidate uses none of this for ordering; it even discards its comm argument with a void cast.

The second weakness is the line that returns end(0) when port.open() fails. One adapter that is held by another program, or that has just been unplugged, finishes the whole search with no logger, although later candidates have not been asked. This matters more once the order changes. If a remembered device is moved to the front and happens to be busy, a search that finds another answering candidate today would stop at once. So the new order needs the search to carry on after a failed open.

I rank each candidate in four steps. First comes the device whose stablePath equals comm.portStablePath, because that name stays with the device. Next comes a device whose description contains kLoggerDescription. Third is the device whose port number is comm.port + 1, and last is every other candidate. The number ranks below the description because numbers can move, and because comm.port defaults to 0, which would otherwise put port 1 ahead of a device that is described as the logger. The number is still useful where the system gives no stable path.

The ranking only orders devices; it does not widen or narrow the set. IsLoggerCandidate still decides who is asked, so a remembered path that belongs to some unrelated device does not bring that device into the automatic search. An empty comm.portStablePath must not match the empty stablePath of a device without one, so I test for emptiness first. For the description I look for the name inside the text instead of demanding equality, since a system may add something around it. A device that misses this test merely falls to a lower rank.

To build the order I go through the device list once per rank and collect port numbers. That keeps the list order among candidates of equal rank without a sort. Keeping a sorted list as a member would need a change to the class, and it would go stale when a device-change event reloads the devices between steps. Computing it afresh on each call is cheap for a handful of devices, and the result holds plain numbers, so it stays valid even if the device list changes while a port is being opened.

index_ now counts positions in this order rather than in the raw list, and that raises a question about changes in the middle of a search. Suppose port 3 has been asked, so index_ is 1, and then a described logger appears on port 7. The new order is 7, 3, and position 1 is port 3 again, so port 7 would never be asked. The present code has a related flaw: when an entry ahead of index_ disappears, the next candidate slides below index_ and is skipped.

number_ already remembers the candidate asked last, which is enough to notice this. If position index_ - 1 no longer exists or holds a different number, I set index_ back to 0 and start over. The price is that a silent device may be asked a second time, which is better than missing the logger. A restart takes a real change in the order, so a steady list cannot make the search loop. A device that appears behind the current position needs no restart, because the walk reaches it anyway.

Take a list with a plain adapter on port 3 that never answers and a described logger on port 7, with comm.port at 0 and no stable path, and let the probe begin at 1000 ms. At present port 3 is asked at 1000, and port 7 is opened no earlier than 1500. With the ranking the order is 7, 3, so port 7 is asked at 1000 and port 3 is not opened at all if the logger answers. In both cases comm.port becomes 6 and the result is 8.

Now let both be plain adapters of equal rank, with port 3 held by another program and the logger on port 7. Today port.open() fails for port 3 and the search ends with 0. With the change, the same step moves on to port 7, sends the identify request, and the search succeeds when the three bytes arrive.

The failing end changes a little for whoever reports it. When several candidates stay silent, the one left open is the last in the new order, which can differ from the last in the list. If the last candidate could not be opened, the port is closed, as it is today after a failed open, so the comment there has to say so. A search in which opens failed now also reaches reloadDevices() before it ends, which seems right for a list that may be out of date. The code that names the no-logger cause probably copes with both states already, but that should be checked.

Tests should pin the order for each rank, including a remembered path that wins over a described device and an empty path that matches nothing. They should also cover a failed open followed by an answering candidate, every open failing, and equal ranks keeping list order. Two more cases belong to a list that changes between steps: a logger that appears ahead of the current candidate, and an earlier entry that vanishes.

@@ -3,7 +3,50 @@
 #include "link/port_discovery.h"
 #include "link/protocol.h"
 
+#include <string>
+#include <vector>
+
 namespace th {
+
+namespace {
+
+// How likely a candidate is to be the logger, the likeliest first. Candidates are asked in this
+// order, because each silent one costs the whole probe wait.
+enum class ProbeRank {
+    KnownPath, // the device the settings know by its stable path
+    Described, // a device described as the logger
+    KnownNumber, // the device with the number the settings hold; numbers can move
+    Other,
+};
+
+ProbeRank RankOf(const SerialDevice& device, const CommSettings& comm)
+{
+    // An empty path stands for no device, not for every device without one.
+    if (!comm.portStablePath.empty() && device.stablePath == comm.portStablePath)
+        return ProbeRank::KnownPath;
+    if (device.description.find(kLoggerDescription) != std::string::npos)
+        return ProbeRank::Described;
+    if (device.portNumber == comm.port + 1)
+        return ProbeRank::KnownNumber;
+    return ProbeRank::Other;
+}
+
+// The port numbers of the logger candidates in the order they are asked; candidates of the
+// same rank keep the order of the device list.
+std::vector<int> ProbeOrder(const std::vector<SerialDevice>& devices, const CommSettings& comm)
+{
+    std::vector<int> order;
+    for (const ProbeRank rank : {ProbeRank::KnownPath, ProbeRank::Described,
+             ProbeRank::KnownNumber, ProbeRank::Other}) {
+        for (const SerialDevice& device : devices) {
+            if (IsLoggerCandidate(device) && RankOf(device, comm) == rank)
+                order.push_back(device.portNumber);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 void PortSearch::start(SerialPort& port, std::uint32_t nowMs)
 {
@@ -53,19 +96,21 @@
 PortSearch::Outcome PortSearch::nextCandidate(
     SerialPort& port, CommSettings& comm, std::uint32_t nowMs)
 {
-    (void)comm;
-    // The list can be reloaded by a device-change event between steps: index it afresh.
-    for (; index_ < port.deviceList().size(); ++index_) {
-        const SerialDevice& device = port.deviceList()[index_];
-        if (!IsLoggerCandidate(device))
-            continue;
-        number_ = device.portNumber;
+    // The list can be reloaded by a device-change event between steps: order it afresh. When
+    // the candidate asked last is no longer at its place, start over, so that a device that
+    // came or moved ahead of it is not missed.
+    const std::vector<int> order = ProbeOrder(port.deviceList(), comm);
+    if (index_ > 0 && (index_ > order.size() || order[index_ - 1] != number_))
+        index_ = 0;
+    while (index_ < order.size()) {
+        number_ = order[index_];
         ++index_;
         if (port.isOpen())
             port.close();
         port.setPortNumber(number_);
+        // One that cannot be opened (unplugged, or held by another program) is passed over.
         if (!port.open())
-            return end(0);
+            continue;
         // The probe: the identify request, then exactly three bytes within the wait.
         port.purgeBoth();
         port.setBaudRate(kBaudRate);
@@ -74,7 +119,8 @@
         phase_ = Phase::AwaitAnswer;
         return awaitAnswer(port, comm, nowMs);
     }
-    // No candidate answered: the last one tried stays open, for the no-logger cause to name.
+    // No candidate answered: the last one tried stays open, for the no-logger cause to name;
+    // the port is closed when that one could not be opened.
     port.reloadDevices();
     return end(0);
 }
@@ -91,6 +137,7 @@
         phase_ = Phase::NextCandidate;
         return nextCandidate(port, comm, nowMs);
     }
+    // The next automatic search goes by these two to ask this device early.
     comm.port = number_ - 1;
     comm.portStablePath = StablePathOf(port.deviceList(), number_);
     return end(number_ + 1);
